Combining or transforming rectangles lets floating-point rounding leak into results that should be exact. Intersecting a rectangle with one that contains it can change its width slightly, a union can stop just short of an input's far edge, and a rectangle moved by a translation transform gets a different size from the same move through RectOffset. Rotation by π/2 leaves a tiny cosine, so a turned rectangle spills past its true edge and RectIntegral widens it by a point.

Sizes should survive these operations, unions should cover their inputs, intersections should stay inside theirs, and ordinary quarter turns should be exact. A single full turn then counts as identity.

RectUnion and RectIntersection work from edges. They take the smaller or larger of the two minimums and maximums, and then build the answer with maxX - minX and maxY - minY. A Rect stores an origin and a size, however, so maxX() is itself a rounded sum of origin and width. Subtracting the minimum from it rounds a second time, and the result need not be the width that the sum started from.

Ordinary layout numbers are enough to show this. Take (0.1, 0, 0.2, 1) intersected with (0, 0, 10, 10), which contains it. The far edge 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The present code therefore returns a rectangle that is not equal to the one it was given, although nothing was clipped. Rect has an exact operator==, so any comparison of an old frame with a new one treats this as a change.

The union has a second form of the problem. For (-0.7, 0, 0.5, 1) and (0, 0, 0.1, 1) the edges are -0.7 and 0.1, and their difference rounds to 0.7999999999999999. Adding that width back to -0.7 gives 0.09999999999999998, which is less than 0.1. The union then fails to contain its second input, and RectContainsRect says so. An intersection can miss in the other direction and reach past the edge that was supposed to limit it.

Transforms add their own source of error. AffineTransformMakeRotation uses std::cos and std::sin directly, and cos(π/2) is about 6.1e-17 instead of 0. The comment in RectApplyAffineTransform says that a quarter turn of (0, 0, 10, 5) gives (-5, 0, 5, 10). In fact one corner lands at x = 6.1e-16, so the width becomes 5.000000000000001 and the far edge lies just above 0. RectIntegral ceils the far edge, so it returns a width of 6 instead of 5.

RectApplyAffineTransform also loses sizes when no rotation is involved, because it goes through boundingBoxOfMappedCorners, which measures between mapped corners. Moving (0.1, 0, 0.2, 1) by a translation of (100, 0) maps the edges to 100.1 and 100.3, and their difference is 0.20000000000000284. RectOffset keeps the size for the same move, so two ways of expressing one shift disagree.

I could compare with a tolerance in the places that suffer, or snap results to some grid. Neither appeals to me. A tolerance would have to be repeated by every caller that uses operator==, and a grid would alter legitimate fractional values. The better remedy is to stop throwing away a size that is already known. I therefore represent one axis as a small Span that carries its minimum, its maximum and its length together, and I build the result rectangle from the carried length.

For a union or an intersection, carriedLength returns a side's own length when that side supplies both edges. Its test is that the side's minimum equals the result's minimum and that minimum plus length equals the result's maximum. The second half matters for a rectangle with a negative width, where the minimum is the rounded value and adding the absolute width may not return to the origin. In that case the length falls back to max - min, so the containment guarantee does not depend on the sign of the size.

When neither side supplies both edges, the difference is rounded once, and I correct it by at most one representable value. A union whose minimum plus length falls short of its maximum moves the length up with std::nextafter, and an intersection that overshoots moves it down. One step is enough, because max - min is the correctly rounded difference: the next value on the wanted side is at or beyond the exact distance, and rounding the sum preserves that order. In the union example the width becomes 0.8, whose far edge is 0.10000000000000009 and so covers 0.1. The price is a far edge that can sit slightly beyond the inputs, which is the right direction for a covering box.

For transforms, a matrix with b and c equal to 0, or with a and d equal to 0, keeps the sides parallel to the axes. Each output axis then depends on a single input axis, so its length is the absolute factor times the input length. The translated example keeps exactly 0.2, and the quarter turn gives (-5, 0, 5, 10). Other transforms still go through boundingBoxOfMappedCorners. That template lives in the header and also serves conversions between views and layers, so I leave it as it is.

The quarter-turn path only helps if the matrix really contains zeros, so AffineTransformMakeRotation has to produce them. It could flush any small sine or cosine to zero, but that would also erase a deliberate rotation by 1e-17. Instead I compare the angle with the nearest non-zero multiple of π/2, within four epsilons relative to the angle. This allows for the rounding in conversions such as 270 * π / 180. Angles nearest to zero turns keep today's result.

A relative tolerance grows with the angle and would eventually accept everything, so I stop after 4096 quarter turns, which is 1024 full turns. The comparison is written so that a NaN angle fails it as well. On a recognised angle I round the sine and cosine instead of choosing them from a table, because std::round keeps the sign of a zero. The sine is positive for π and negative for -π, and animation code that recovers an angle with atan2 probably relies on that sign for its direction.

One consequence is visible to callers: AffineTransformIsIdentity returns true for a single turn by 2π. Its comparison stays exact, but its comment uses that very turn as the example of something that does not count, so the comment has to change. Rounding error accumulated from partial turns can still make the answer false.

Infinite sizes need a little care, because RectIsInfinite treats them as a legitimate kind of rectangle. A zero scale multiplied by an infinite length would be NaN, whereas the corner code ends up with a width of 0 for a rectangle at the origin with infinite width. The mapped span therefore returns a zero length at the offset when the factor is 0. In a union or an intersection an infinite edge gives an infinite difference as before, and the correction step does not fire on it.

Tests should use exact equality, since a near comparison would hide the whole point. They should pin the contained intersection at width 0.2, the union containing both inputs, the translation matching RectOffset, and the quarter turn of (0, 0, 10, 5) together with its RectIntegral. I would add a mirrored rectangle with a negative width, a rotation by 1e-17 that must stay non-zero, and the sign of the sine for π and -π. The present expectations (5, 5, 5, 5) for an intersection and (0, -5, 21, 15) for a union hold, because those values are exact in doubles.

@@ -3,14 +3,66 @@
  * foundation's Rect, Point, Size and AffineTransform values. An infinite origin marks the null
  * rectangle. Most rectangle functions pass a null rectangle through or answer null for an empty
  * result, and several standardize before measuring. Transforms work on row vectors: a point maps
- * to (a·x + c·y + tx, b·x + d·y + ty), so concatenating t1 with t2 applies t1 first.
+ * to (a·x + c·y + tx, b·x + d·y + ty), so concatenating t1 with t2 applies t1 first. Unions,
+ * intersections and axis-aligned transforms carry a known size along instead of measuring it again
+ * between rounded edges.
  */
 #include "Render/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle. The length travels with the edges because max is already a rounded sum:
+// 0.1 + 0.2 - 0.1 is 0.20000000000000004, not 0.2.
+struct Span {
+    double min, max, length;
+};
+
+Span horizontalSpan(const Rect& rect) {
+    return Span{rect.minX(), rect.maxX(), rect.width()};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return Span{rect.minY(), rect.maxY(), rect.height()};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y) {
+    return Rect(x.min, y.min, x.length, y.length);
+}
+
+// The length of [min, max]: a side's own length when that side supplies both edges, else the
+// difference. A mirrored side whose length does not lead back to its far edge does not qualify.
+double carriedLength(const Span& a, const Span& b, double min, double max) {
+    if (a.min == min && a.min + a.length == max) return a.length;
+    if (b.min == min && b.min + b.length == max) return b.length;
+    return max - min;
+}
+
+// The smallest span over both. The difference is rounded at most half a step down, so one step up
+// is enough for min + length to reach max.
+Span coveringSpan(const Span& a, const Span& b) {
+    double min = std::min(a.min, b.min), max = std::max(a.max, b.max);
+    double length = carriedLength(a, b, min, max);
+    if (min + length < max) length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return Span{min, max, length};
+}
+
+// The span common to both, with max <= min when there is none. Here one step down keeps
+// min + length from passing max.
+Span overlappingSpan(const Span& a, const Span& b) {
+    double min = std::max(a.min, b.min), max = std::min(a.max, b.max);
+    double length = carriedLength(a, b, min, max);
+    if (min + length > max) length = std::nextafter(length, 0.0);
+    return Span{min, max, length};
+}
+
+}  // namespace
 
 bool RectIsNull(const Rect& rect) {
     return std::isinf(rect.origin.x) || std::isinf(rect.origin.y);
@@ -58,18 +110,17 @@
     // gives (0, 0, 6, 6).
     if (RectIsNull(a)) return b;
     if (RectIsNull(b)) return a;
-    double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
-    double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(coveringSpan(horizontalSpan(a), horizontalSpan(b)),
+                         coveringSpan(verticalSpan(a), verticalSpan(b)));
 }
 
 Rect RectIntersection(const Rect& a, const Rect& b) {
     if (RectIsNull(a) || RectIsNull(b)) return RectNull;
-    double minX = std::max(a.minX(), b.minX()), minY = std::max(a.minY(), b.minY());
-    double maxX = std::min(a.maxX(), b.maxX()), maxY = std::min(a.maxY(), b.maxY());
+    Span x = overlappingSpan(horizontalSpan(a), horizontalSpan(b));
+    Span y = overlappingSpan(verticalSpan(a), verticalSpan(b));
     // Edges that only touch are no overlap: (0, 0, 10, 10) and (10, 0, 5, 5) give RectNull.
-    if (maxX <= minX || maxY <= minY) return RectNull;
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    if (x.max <= x.min || y.max <= y.min) return RectNull;
+    return rectFromSpans(x, y);
 }
 
 bool RectIntersectsRect(const Rect& a, const Rect& b) {
@@ -99,6 +150,33 @@
                 rect.size.width - insets.left - insets.right, rect.size.height - insets.top - insets.bottom);
 }
 
+namespace {
+
+// Beyond this many quarter turns (1024 full ones) an angle is no longer matched to a multiple of
+// π/2, since the relative tolerance below would in the end accept any angle.
+constexpr double kMaxQuarterTurns = 4096;
+
+// Whether the angle is a non-zero multiple of π/2, give or take the rounding of a conversion such
+// as 270 * π / 180. Angles around zero do not count, so a tiny rotation stays what it is.
+bool isQuarterTurn(double angle) {
+    const double quarter = std::numbers::pi / 2;
+    double turns = std::round(angle / quarter);
+    // Negated so that a NaN angle is refused as well.
+    if (turns == 0 || !(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    return std::fabs(angle - turns * quarter) <= tolerance;
+}
+
+// The image of a span under v -> scale * v + offset. A negative scale swaps the edges.
+Span mappedSpan(const Span& span, double scale, double offset) {
+    // Kept apart because 0 times an infinite length is NaN.
+    if (scale == 0) return Span{offset, offset, 0};
+    double first = scale * span.min + offset, second = scale * span.max + offset;
+    return Span{std::min(first, second), std::max(first, second), std::fabs(scale) * span.length};
+}
+
+}  // namespace
+
 AffineTransform AffineTransformMake(double a, double b, double c, double d, double tx, double ty) {
     return AffineTransform{a, b, c, d, tx, ty};
 }
@@ -109,6 +187,12 @@
 
 AffineTransform AffineTransformMakeRotation(double angle) {
     double c = std::cos(angle), s = std::sin(angle);
+    // cos(π/2) comes out as 6.1e-17. Rounding makes it 0 and keeps the sign of a zero, so turns by
+    // π and -π can still be told apart.
+    if (isQuarterTurn(angle)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     // (1, 0) turned by π/2 maps to (0, 1), which is clockwise on a y-down screen.
     return AffineTransform{c, s, -s, c, 0, 0};
 }
@@ -132,6 +216,7 @@
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, double angle) {
+    // A quarter turn only swaps and negates entries of t, so four turns by π/2 give t back.
     return AffineTransformConcat(AffineTransformMakeRotation(angle), t);
 }
 
@@ -153,7 +238,8 @@
 }
 
 bool AffineTransformIsIdentity(const AffineTransform& t) {
-    // Exact comparison, so a turn by 2π that leaves rounding error in b or c does not count.
+    // Exact comparison. A single turn by 2π counts, as AffineTransformMakeRotation makes it exact,
+    // but partial turns that add up to 2π may leave rounding error and then do not.
     return t == AffineTransformIdentity;
 }
 
@@ -167,8 +253,18 @@
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
     if (RectIsNull(rect)) return rect;
+    // While the sides stay parallel to the axes, each size is scaled, not measured between mapped
+    // corners: (0.1, 0, 0.2, 1) moved by (100, 0) is still 0.2 wide, as with RectOffset.
+    if (t.b == 0 && t.c == 0) {
+        return rectFromSpans(mappedSpan(horizontalSpan(rect), t.a, t.tx),
+                             mappedSpan(verticalSpan(rect), t.d, t.ty));
+    }
     // A quarter turn of (0, 0, 10, 5) sends its corners to x in [-5, 0] and y in [0, 10], giving
-    // (-5, 0, 5, 10).
+    // exactly (-5, 0, 5, 10).
+    if (t.a == 0 && t.d == 0) {
+        return rectFromSpans(mappedSpan(verticalSpan(rect), t.c, t.tx),
+                             mappedSpan(horizontalSpan(rect), t.b, t.ty));
+    }
     return boundingBoxOfMappedCorners(rect, [&](const Point& p) { return PointApplyAffineTransform(p, t); });
 }
 
